The process-wide OSPF options give an operator no way to put a numeric setting back to its default. A text that is not a number counts as 0, so writing "default" for the distance, an SPF timer or the number of equal-cost paths sends 0.

Accept the exact word "default" for these five options. The distance must really return to 110, the path limit to the daemon's own default, and the SPF timers to 0, 50 and 5000 milliseconds, also when only some of the three use the word. All other texts must keep their present meaning.

applyProcessOptions turns each numeric text into a number with common::number and passes kSet to swOspfdistance, swOspfTimerThrottleSpf and swOspfMaxPaths. Because common::number returns 0 for a text without leading digits, nobody can ask for a default; they can only name a number. All three functions take a set argument that selects a "no" form, but this code never uses it. The two flag options need nothing, since enableFlag already maps every text other than "enable" to 0, and 0 selects their "no" form.

I use the exact word "default" as the request. An empty text would be the other obvious candidate, but today it is read as 0, and a stored configuration with a missing option may well arrive here as an empty text. Giving it a new meaning would change what existing configurations send. "default" is a word that no sensible configuration holds today, so it is an opt-in. The comparison uses common::equals, just as enableFlag does, so "Default" is still read as a number and gives 0.

The simplest plan would be to pass kUnset wherever the word appears, but that fails for the distance. The description of swOspfdistance says that ospfd accepts "no distance ospf" and yet keeps its distance, while the model records 110. The command would report success and leave the old value active. I therefore keep kSet for the distance and send 110 explicitly, so that the daemon and the model agree.

The path limit is the opposite case. The "no" form is right there, because the daemon knows its own limit and a fixed number from here might not suit how it is built. The value passed along with kUnset is 0, since "default" has no digits, and the "no" form ignores it. The model then records 16, as swOspfMaxPaths documents.

The three SPF timers share one command, so the "no" form can only reset all of them at once. When all three texts are "default", I pass kUnset. When only some are, the command has to be a setting, and each defaulted timer needs a concrete number. I take 0, 50 and 5000 milliseconds, which are the values that the model records for the "no" form. Sending those numbers even when all three are defaulted would probably have the same effect, but the "no" form states the intention directly and leaves no explicit timer setting behind.

Take distance "default", timers "default", "200", "default" and paths "default". At present the code passes kSet with 0 for the distance, kSet with 0, 200 and 0 for the timers, and kSet with 0 for the paths. The daemon probably refuses the first and last of these, and a maximum hold of 0 is not what the operator meant. With the change, the distance goes out as kSet with 110, the timers as kSet with 0, 200 and 5000, and the paths with kUnset. If the middle timer is "default" as well, the timers go out with kUnset. For ordinary input such as "120", "0", "50", "5000" and "8", the arguments are the same before and after.

Both the front-end handler and the replay of the stored configuration go through applyProcessOptions, so a stored "default" takes effect in either path. The replay copies its texts into buffers of its own, and it still has to be checked that seven characters fit there. The order of the five commands, their log names and the rule that each one is sent whatever the previous one returned all stay. Only the line numbers in the log move with the source.

A test should capture the commands and pin down the distance first: "default" must produce "distance 110", not the "no" form. It should then cover all three timers defaulted, one timer defaulted between two numbers, and the path limit in its "no" form. An empty text and "Default" should still give 0 with kSet, so that the word stays exact.

@@ -12,6 +12,15 @@
 namespace frruci::ospf {
 
 namespace {
+
+// The word that puts a numeric process-wide option back to its default.
+constexpr const char *kDefaultWord = "default";
+
+// What the word stands for where a number has to go out; the model records the same ones.
+constexpr int32_t kDefaultDistance = 110;
+constexpr int32_t kDefaultSpfDelay = 0; // milliseconds, like the two holds
+constexpr int32_t kDefaultSpfInitialHold = 50;
+constexpr int32_t kDefaultSpfMaximumHold = 5000;
 
 // Adapts a builder taking a VRF, the name, the side, kSet and a value to the apply signature,
 // always with kNoVrf and kSet.
@@ -34,6 +43,23 @@
 // Only the exact text "enable" gives 1; "on", "1" or an empty text all give 0.
 uint32_t enableFlag(const char *text) {
     return common::equals(text, kEnableWord) ? 1 : 0;
+}
+
+// Only the exact text "default" counts; "Default" or an empty text is read as a number.
+bool isDefault(const char *text) {
+    return common::equals(text, kDefaultWord);
+}
+
+// The number in the text, or fallback when the text is the default word.
+int32_t numberOr(const char *text, int32_t fallback) {
+    return isDefault(text) ? fallback : common::number(text);
+}
+
+// The "no" form resets all three SPF timers at once, so it fits only when each one is defaulted.
+uint32_t spfTimersFlag(const ProcessOptions &options) {
+    const bool allDefault = isDefault(options.spfDelay) && isDefault(options.spfInitialHold) &&
+                            isDefault(options.spfMaximumHold);
+    return allDefault ? kUnset : kSet;
 }
 
 // Row order is the order replayNumbers sends the settings in.
@@ -68,16 +94,21 @@
     // All texts are turned into numbers and flags before the first command goes out.
     const uint32_t compatible = enableFlag(options.rfcCompatible);
     const uint32_t passive = enableFlag(options.passiveDefault);
-    const int32_t delay = number(options.spfDelay);
-    const int32_t initialHold = number(options.spfInitialHold);
-    const int32_t maximumHold = number(options.spfMaximumHold);
+    const int32_t distance = numberOr(options.distance, kDefaultDistance);
+    const uint32_t setTimers = spfTimersFlag(options);
+    const int32_t delay = numberOr(options.spfDelay, kDefaultSpfDelay);
+    const int32_t initialHold = numberOr(options.spfInitialHold, kDefaultSpfInitialHold);
+    const int32_t maximumHold = numberOr(options.spfMaximumHold, kDefaultSpfMaximumHold);
+    const uint32_t setPaths = isDefault(options.maximumPaths) ? kUnset : kSet;
+    const int32_t maximumPaths = number(options.maximumPaths); // ignored by the "no" form
     // Each command is logged on its own and the next one is sent whatever the previous returned.
-    log(swOspfdistance(kNoVrf, kSet, number(options.distance)), "swOspfdistance", __LINE__);
+    // The distance is always set: the daemon accepts its "no" form but keeps the distance it has.
+    log(swOspfdistance(kNoVrf, kSet, distance), "swOspfdistance", __LINE__);
     log(swOspfRfc1583Compa(kNoVrf, compatible), "rfc1583_compatile", __LINE__);
     // The three SPF timers go out together in a single command.
-    log(swOspfTimerThrottleSpf(kNoVrf, kSet, delay, initialHold, maximumHold),
+    log(swOspfTimerThrottleSpf(kNoVrf, setTimers, delay, initialHold, maximumHold),
         "swOspfTimerThrottleSpf", __LINE__);
-    log(swOspfMaxPaths(kNoVrf, kSet, number(options.maximumPaths)), "swOspfMaxPaths", __LINE__);
+    log(swOspfMaxPaths(kNoVrf, setPaths, maximumPaths), "swOspfMaxPaths", __LINE__);
     log(swOspfPassiveInterface(kNoVrf, passive), "swOspfPassiveInterface", __LINE__);
 }
 
